The tests check a track's program and controller names for a slot beyond the device list and for a device file that cannot be read, but not for a slot the user has deleted. Cover that case too, so tracks left on a deleted device keep showing the documented names.

Tracks refer to devices by slot number, so deleting a device can leave a track on a slot that is no longer in use. ProgramNameText and ControllerCaption are both documented to read such a slot as the next one in use. The program name checks end with track.Device = 9, a slot beyond the list, which gives "GM-Electric Piano 1". The controller checks end with slot 2 after its file is removed, which gives "Controller #16". Neither of these is a deleted slot with a device in use behind it.

That gap could hide a real mistake. If ProgramNameText stopped looking for the next slot in use, it would probably fail to read the deleted device's file and take the name from General MIDI. The result would look like the fallback that the present checks already accept. I therefore need a following device whose names differ from those of General MIDI. Calling ValidDevice directly would not do, because it says nothing about whether the two text functions use its answer.

In the program name test I add devices in slots 3 and 4, name program 5 of slot 4 "Strings" and delete slot 3. A track on slot 3 must then show "FI-Strings", so the prefix is checked along with the name. Once slot 4 is deleted as well, no slot in use follows, and the same track must show "GM-Electric Piano 1". The track's Device must still be 3 at the end.

The controller test gets the same arrangement, with controller 16 of slot 4 named "Drawbar". From slot 3 the caption must be "Controller #16 - Drawbar" and the label "Drawbar", whereas a direct read of the deleted slot would probably give "Controller #16". I put both cases at the end of their tests, where slot 2 is still listed although its file is gone. The next two additions should therefore take slots 3 and 4, and the earlier checks keep their setup.

@@ -174,6 +174,17 @@
     // The prefix comes from the device that supplied the name, so it is GM here.
     EXPECT_EQ(ProgramNameText(track, *devices, true), "GM-Electric Piano 1");
     EXPECT_EQ(track.Device, 9);
+    // A deleted slot leads to the next device in use, and the prefix is that device's too.
+    ASSERT_TRUE(devices->Add("Four", "FO").Ok());
+    ASSERT_TRUE(devices->Add("Five", "FI").Ok());
+    ASSERT_TRUE(devices->SetProgramName(4, 5, "Strings"));
+    ASSERT_TRUE(devices->Delete(3).Ok());
+    track.Device = 3;
+    EXPECT_EQ(ProgramNameText(track, *devices, true), "FI-Strings");
+    // With no device in use behind it, the deleted slot leads to General MIDI.
+    ASSERT_TRUE(devices->Delete(4).Ok());
+    EXPECT_EQ(ProgramNameText(track, *devices, true), "GM-Electric Piano 1");
+    EXPECT_EQ(track.Device, 3);
 }
 
 TEST_F(DeviceFolderTest, ControllersAreNamedByTheTracksDevice) {
@@ -205,6 +216,16 @@
     EXPECT_EQ(ControllerCaption(track, *devices, 7), "Controller #7");
     fs::remove(devices->DevicePath(2));
     EXPECT_EQ(ControllerCaption(track, *devices, 16), "Controller #16") << "unreadable device";
+    // A deleted slot takes the names of the next device in use, here slot 4.
+    ASSERT_TRUE(devices->Add("Sampler", "SA").Ok());
+    ASSERT_TRUE(devices->Add("Organ", "OR").Ok());
+    file = ProfileFile::Read(devices->DevicePath(4));
+    file.Set("CONTROLLERS", "16", "Drawbar");
+    ASSERT_EQ(file.Write(devices->DevicePath(4)), FileError::None);
+    ASSERT_TRUE(devices->Delete(3).Ok());
+    track.Device = 3;
+    EXPECT_EQ(ControllerCaption(track, *devices, 16), "Controller #16 - Drawbar");
+    EXPECT_EQ(ControllerLabel(track, *devices, 16), "Drawbar");
 }
 
 TEST_F(DeviceFolderTest, ShippedDevicesOfAnEarlierRunGetControllerNames) {
